On pages whose model uses ScrollFocusMode, a single step to another focus slot chooses the entry item by rule. A scrolling list is entered relative to the scroll position, and any other slot at its first item going forward or its last going back. When the slot move is repeated through RepeatFocusMove, that rule is ignored and the old item index is carried over, so the same direction can land on different items depending on how fast the player navigates. Repeated slot moves on these pages should follow the entry rule of single steps. Other pages should keep their present behaviour.

The focus can reach another slot in two ways. StepSlotRequest handles a single request, and RepeatFocusMove handles a move that follows on from an earlier one, probably when a direction arrives while the previous focus move is still running. Only the first looks at ScrollFocusMode. The second takes HoverElement as it was in the old slot and merely lowers it when the new slot is too short.

The difference shows with plain slots. Suppose the page is in scroll focus mode, item 1 is focused, and a backward step leads into a slot of six items whose layout kind is not 3. StepSlotRequest sets FocusedElement to List->Num() - 1, which is 5. RepeatFocusMove keeps HoverElement at 1, because 1 is not greater than a Last of 5. With the rule applied in both places, the repeated move also gives 5. A forward step from item 4 into the same slot gives 0 in the single case but 4 in the repeated case today, and it should give 0 in both.

A scrolling list has the same problem in another form. With layout kind 3, six items and a ScrollOffset of 3, the single step chooses item 4. A repeated move that starts from index 0 stays at 0, which ignores the scroll position and may well be a row that is not on screen. Applying the rule gives 4 there too.

I want the rule to exist once, so I move the choice out of StepSlotRequest into a small function in the unnamed namespace and call it from both places. It takes the list, the direction and the scroll offset and returns an index, so one caller can store the result in FocusedElement and the other in HoverElement. A member function would need a declaration in the class, and the function has no need of the manager's other state. The test for scroll focus mode becomes a second small function, because both callers must agree on when the rule applies.

Another possibility is to let RepeatFocusMove go through StepSlotRequest. I decide against it because the two prepare their moves differently. The repeated move works on HoverElement and HoverZone and hands them over with CommitFocusMove, while the single step writes FocusedElement directly. The cube is also turned while GetHoverItem still names the destination, so the entry index has to be in HoverElement before TurnCubeForItem is called. Choosing it directly after the list lookup satisfies that order.

The existing upper bound in RepeatFocusMove stays and runs after the rule. This matters for scrolling lists, since ScrollOffset + 1 is not compared with the list length in the rule itself. For an offset of 4 and a new list of three items, the rule gives 5 and the bound brings it down to 2. I leave the single step without such a bound, because its result for an offset past the end is today's behaviour and is a separate question from which rule applies.

An empty list needs care. The rule reads the first item to find its slot definition, so it must not be called without one. StepSlotRequest already returns before this point when there is nothing to enter, but RepeatFocusMove accepts a missing or empty list. I therefore apply the rule there only when the list exists and holds at least one item. In the remaining cases the old arithmetic stands: Last is 0 without a list and -1 for an empty one, and HoverElement is lowered to that value if it is greater. A null first item is handled as before and falls through to the first or last index.

The direction needs a name in the slot branch, because it now serves two purposes: stepping to the slot and choosing the item in it. It keeps the existing meaning, with 115 giving 1 and anything else in that branch giving -1. The item branch for 109 and 112 does not enter a new slot, so the rule has no place there.

Pages without scroll focus mode must not change. For them the single step still calls NormalizeListFocus, and the repeated move still carries the index over and lowers it where necessary. Calling NormalizeListFocus from the repeated move would not fit, because it moves the manager's FocusedElement and not the hover index, and it would also change pages that this work does not concern.

A test should run a single and a repeated step from the same starting focus on a scroll focus page and expect the same item. It should cover forward and backward entry into a plain slot of six, and a layout kind 3 list with offset 3. It should also pin an offset of 4 with three items for the repeated move, which must end at 2, and an empty list, which must not be indexed. A page without the mode, moving from index 4 into a list of three, should still end at 2 in the repeated move.

@@ -25,6 +25,27 @@
 constexpr int32_t ResolutionSettleFrames = 30;
 // The turning speed's step and top.
 constexpr float SpeedStep = 0.25f;
+// The layout kind of a slot that is a scrolling list.
+constexpr int32_t ScrollListLayout = 3;
+
+// Whether a slot move on the page chooses its item with SlotEntryIndex.
+bool UsesScrollFocus(const UMenuPage* Page)
+{
+    return Page && Page->Model && Page->Model->ScrollFocusMode;
+}
+
+// The index at which a slot move enters List on a page in scroll focus mode; List must not be
+// empty. In a scrolling list with more than two items, focus lands relative to the scroll
+// position: offset 4 gives item 5. Otherwise a forward step (By above 0) enters at the first item
+// and a backward step at the last, which is index 5 of six. The scroll position is not compared
+// with the length of the list.
+int32_t SlotEntryIndex(const FMenuItemList& List, int32_t By, int32_t ScrollOffset)
+{
+    const FMenuSlotDef* Def = List[0] ? List[0]->SlotDef : nullptr;
+    if (Def && Def->LayoutKind == ScrollListLayout && List.Num() > 2)
+        return ScrollOffset + 1;
+    return By > 0 ? 0 : List.Num() - 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -459,7 +480,9 @@
 
 // The move is prepared in HoverElement and HoverZone, starting from the focused values, and handed
 // over by CommitFocusMove. The cube is turned before that, while GetHoverItem still names the
-// destination.
+// destination. A slot move normally carries the item index over into the new slot; on a page in
+// scroll focus mode it enters the slot by the same rule as StepSlotRequest, so a repeated move and
+// a single one choose their item alike.
 void FMenuManager::RepeatFocusMove()
 {
     HoverElement = FocusedElement;
@@ -478,15 +501,21 @@
             Step = 0;
             return;
         }
-        HoverZone = StepFocusSlot(CurrentPage, DirectionStep == 115 ? 1 : -1);
+        const int32_t By = DirectionStep == 115 ? 1 : -1;
+        HoverZone = StepFocusSlot(CurrentPage, By);
         if (HoverZone < 0)
         {
             Step = 0;
             return;
         }
         const FMenuItemList* List = CurrentPage->SlotItems.FindValue(CurrentPage->GetFocusSlotId(HoverZone));
-        // The new slot may hold fewer items than the old one: index 4 in a list of three is
-        // brought down to 2. A slot without a list brings the index down to 0.
+        // The entry rule reads the first item, so a missing or empty list keeps the old index here
+        // and leaves it to the bound below.
+        if (UsesScrollFocus(CurrentPage) && List && List->Num() > 0)
+            HoverElement = SlotEntryIndex(*List, By, ScrollOffset);
+        // The new slot may hold fewer items than the old one, or than the scroll position asks
+        // for: index 4 in a list of three is brought down to 2. A slot without a list brings the
+        // index down to 0.
         const int32_t Last = List ? List->Num() - 1 : 0;
         if (HoverElement > Last)
             HoverElement = Last;
@@ -559,17 +588,9 @@
         Step = 0;
         return;
     }
-    if (CurrentPage->Model && CurrentPage->Model->ScrollFocusMode)
-    {
-        // In a slot of layout kind 3 with more than two items, focus lands relative to the scroll
-        // position: offset 4 gives item 5. Otherwise a forward step enters at the first item and a
-        // backward step at the last, which is index 5 of six.
-        const FMenuSlotDef* Def = (*List)[0] ? (*List)[0]->SlotDef : nullptr;
-        if (Def && Def->LayoutKind == 3 && List->Num() > 2)
-            FocusedElement = ScrollOffset + 1;
-        else
-            FocusedElement = By > 0 ? 0 : List->Num() - 1;
-    }
+    // RepeatFocusMove applies the same entry rule to HoverElement.
+    if (UsesScrollFocus(CurrentPage))
+        FocusedElement = SlotEntryIndex(*List, By, ScrollOffset);
     else
         FMenuDataElement::NormalizeListFocus(*List, this, -1);
     FMenuDataElement* After = GetFocusedItem();
